The locked queue tests can pass over a broken tail or a wrong count. Plain queue contents are only read forwards, and the count is not compared with the items found. The check that merging queues of different modes moves nothing uses an empty source, so it proves nothing about modes.

Please make the content checks cover both directions and the count, and make the mode check meaningful. Also cover failed and whole-queue splits, splits onto a filled queue, reuse of emptied queues, descending merges, repeated merges from an emptied queue, and ordered search.

The plain helper, plain_values, starts at lq_peek_first and follows lq_next until it gets a null pointer, then returns the values. That shows the forward links are right and says nothing about the stored last item or the count. A plain queue is singly linked, with a separate pointer to its tail, so the tail is exactly the part that an operation can forget to update while the forward walk still looks perfect.

A concrete case shows the gap. Suppose a queue holds 0, 1, 2, 3 and is split at 2, and suppose the split cuts the chain after 1 but leaves the tail pointing at 3. The present helper returns {0, 1}, which is the expected answer, and the comparison passes. With a second walk from lq_peek_last through lq_prev, the backward walk would start at 3, so its list could not equal {0, 1}, and the helper would fail at the point where the damage is visible.

The ordered helper already has the backward walk and compares it with the forward one, so I follow its shape instead of inventing another. I build the backward list by inserting at the front, so both lists end up in the same order and a failure prints two vectors that are easy to compare. What ordered_values still lacks is the count, so both helpers now also compare the queue's count with the number of items the forward walk found.

I put these checks in the helpers and not in separate assertions after each operation. Every comparison that goes through a helper then gains them without any change at the place of the call, including the ones that exist today. The alternative, a lq_peek_last check and a lq_count check written beside each expected vector, is longer and is easily left out the next time somebody adds a case.

The weakest existing check is the merge between queues of different modes. The loop just above it fills q and q2 only, so q3 is empty when oq_merge(&q, &q3) runs. The following expectation, that q still counts 4, therefore holds whether or not oq_merge compares the modes, because there is nothing in q3 that could move. The comment beside the call claims more than the check proves.

Giving q3 one item fixes that. I insert z with value 30 and key 4, a key that q also holds, so a merge that ignored the mode would have an obvious place to put it. Under the present lines such a faulty merge gives a count of 4 and passes. Under the new lines it would give a list of five values in place of {10, 11, 12, 13}, and q3 would no longer read {30}. I keep the count check as it is, after the new comparisons.

The other case in which the merge is documented to do nothing is an empty second queue. After the real merge, q2 has just been emptied, which the test already confirms, so merging it a second time is a cheap way to reach that case. Both queues have the same mode there, as the successful merge before it shows, so the emptiness is the only reason for nothing to happen. The list of eight values must come out unchanged, and q2 must still count 0.

For the plain queue, the failed insert has only one half covered: lq_insert_after with a reference that is not queued returns 0. The same contract applies to lq_insert_before, so I check it next to its sibling with the same item. The comparison that follows, {3, 0, 1, 2, 4}, then shows that neither failed insert left anything behind.

The larger plain case concentrates on the ends of the queue. It begins with lq_push_front on an empty queue, where the first item is also the last one, and then uses lq_put, which has to find that tail. A split at an item that is on neither queue must return 0 and leave both lists alone. A split at item 2 onto a queue that already holds item 4 must give {4, 2, 3}, because the moved items go to the end of the second queue.

After that split I put one more item on each queue. This matters because a stale tail does its harm on the next insertion: the new item gets linked behind an item that now belongs to the other queue. The expected lists are {0, 1, 5} and {4, 2, 3, 6}. Splitting at the first item then moves the whole of q, so q must count 0 while the second queue holds all seven items in order, and appending them back covers an append into an empty queue.

The deletes at the end of that case take an item from the middle, the first item and the last item. Those are the three positions where a singly linked queue has to do different work, and the helper's backward walk confirms the tail after the last of them. The emptied second queue then takes an item again, which pins down that it is usable and not merely empty.

The ordered case uses descending order. I choose distinct keys, 2, 9 and 6 against 4, 12 and 1, so the result does not depend on how a merge treats equal keys in that mode. The merged keys read 12, 9, 6, 4, 2, 1, which gives the values {21, 11, 12, 20, 10, 22}. One source item goes in front of everything, one goes behind everything and one goes in the middle, so the head, the tail and the interior links all change in a single call.

I then merge that result into an empty queue of the same mode and insert a late item with key 5. It must land between the items with keys 6 and 4, which proves that the keys survived two merges, and oq_next and oq_prev from its neighbours must both reach it. The oq_search check looks for a value that occurs once, so it does not assume which of several matches would be returned. Deleting the first and the last item must leave the new ends where oq_peek_first and oq_peek_last report them.

I leave some results unasserted on purpose. The interface does not spell out what a get on an empty queue or an unsuccessful search returns, so I check emptiness through the counts and search only for an item that is present. All items stay on the test's stack with their link as the first member, as the existing cases do, and everything still runs inside in_kernel because the queues lock a kernel mutex. Only the tests change, so any new failure would point at the queues or at an expectation here that misreads their contract.

@@ -28,6 +28,12 @@
 std::vector<int> plain_values(lq_head *q) {
     std::vector<int> out;
     for (void *p = lq_peek_first(q); p; p = lq_next(q, p)) out.push_back(static_cast<Plain *>(p)->value);
+    // The walk back from the last item and the count agree with the forward walk.
+    std::vector<int> back;
+    for (void *p = lq_peek_last(q); p; p = lq_prev(q, p))
+        back.insert(back.begin(), static_cast<Plain *>(p)->value);
+    EXPECT_EQ(out, back);
+    EXPECT_EQ(lq_count(q), out.size());
     return out;
 }
 
@@ -42,6 +48,7 @@
     for (void *p = oq_peek_last(q); p; p = oq_prev(q, p))
         back.insert(back.begin(), static_cast<Ordered *>(p)->value);
     EXPECT_EQ(out, back);
+    EXPECT_EQ(oq_count(q), out.size());
     return out;
 }
 
@@ -63,6 +70,7 @@
         EXPECT_EQ(lq_insert_before(&q, &it[3], &it[0]), 1);
         EXPECT_EQ(lq_insert_after(&q, &it[4], &it[2]), 1);
         EXPECT_EQ(lq_insert_after(&q, &it[5], &it[5]), 0);   // reference not queued
+        EXPECT_EQ(lq_insert_before(&q, &it[5], &it[5]), 0);
         EXPECT_EQ(plain_values(&q), (std::vector<int>{3, 0, 1, 2, 4}));
         EXPECT_EQ(lq_peek_last(&q), &it[4]);
         EXPECT_EQ(lq_delete(&q, &it[4]), 1);
@@ -85,6 +93,46 @@
         EXPECT_EQ(lq_get_last(&q), &it[2]);
         EXPECT_EQ(lq_get(&q), &it[3]);
         EXPECT_EQ(lq_count(&q), 2u);
+    });
+}
+
+TEST(LockedQueue, PlainQueueEndsAfterMoves) {
+    in_kernel([] {
+        Plain it[7];
+        for (int i = 0; i < 7; ++i) it[i].value = i;
+        lq_head q, q2;
+        lq_init(&q);
+        lq_init(&q2);
+        // Pushed onto an empty queue, the first item is the last one as well.
+        lq_push_front(&q, &it[0]);
+        for (int i = 1; i < 4; ++i) lq_put(&q, &it[i]);
+        lq_put(&q2, &it[4]);
+        EXPECT_EQ(lq_split(&q, &it[5], &q2), 0);   // not queued: nothing moves
+        EXPECT_EQ(plain_values(&q), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(plain_values(&q2), (std::vector<int>{4}));
+        // The moved items go behind the one q2 already holds.
+        EXPECT_EQ(lq_split(&q, &it[2], &q2), 1);
+        EXPECT_EQ(plain_values(&q), (std::vector<int>{0, 1}));
+        EXPECT_EQ(plain_values(&q2), (std::vector<int>{4, 2, 3}));
+        // A stale tail on either side would misplace the next item.
+        lq_put(&q, &it[5]);
+        lq_put(&q2, &it[6]);
+        EXPECT_EQ(plain_values(&q), (std::vector<int>{0, 1, 5}));
+        EXPECT_EQ(plain_values(&q2), (std::vector<int>{4, 2, 3, 6}));
+        // A split at the first item moves the whole queue; the append brings all of it back.
+        EXPECT_EQ(lq_split(&q, &it[0], &q2), 1);
+        EXPECT_EQ(lq_count(&q), 0u);
+        EXPECT_EQ(plain_values(&q2), (std::vector<int>{4, 2, 3, 6, 0, 1, 5}));
+        lq_append(&q, &q2);
+        EXPECT_EQ(plain_values(&q), (std::vector<int>{4, 2, 3, 6, 0, 1, 5}));
+        EXPECT_EQ(lq_count(&q2), 0u);
+        // From the middle, the front and the back.
+        EXPECT_EQ(lq_delete(&q, &it[6]), 1);
+        EXPECT_EQ(lq_delete(&q, &it[4]), 1);
+        EXPECT_EQ(lq_delete(&q, &it[5]), 1);
+        EXPECT_EQ(plain_values(&q), (std::vector<int>{2, 3, 0, 1}));
+        lq_put(&q2, &it[4]);   // an emptied queue takes items again
+        EXPECT_EQ(plain_values(&q2), (std::vector<int>{4}));
     });
 }
 
@@ -133,11 +181,20 @@
             oq_insert(&q, &x[i], kx[i]);
             oq_insert(&q2, &y[i], ky[i]);
         }
+        // q3 holds an item, so only the differing mode can keep it where it is.
+        Ordered z;
+        z.value = 30;
+        oq_insert(&q3, &z, 4);
         oq_merge(&q, &q3);   // different mode: nothing moves
+        EXPECT_EQ(ordered_values(&q), (std::vector<int>{10, 11, 12, 13}));
+        EXPECT_EQ(ordered_values(&q3), (std::vector<int>{30}));
         EXPECT_EQ(oq_count(&q), 4u);
         oq_merge(&q, &q2);
         // The keys now read 0, 1, 4, 4, 4, 5, 8, 9. Among the three 4s the items already in q (11,
         // 12) come before the merged one (21).
+        EXPECT_EQ(ordered_values(&q), (std::vector<int>{20, 10, 11, 12, 21, 22, 13, 23}));
+        EXPECT_EQ(oq_count(&q2), 0u);
+        oq_merge(&q, &q2);   // q2 is empty now: both stay as they are
         EXPECT_EQ(ordered_values(&q), (std::vector<int>{20, 10, 11, 12, 21, 22, 13, 23}));
         EXPECT_EQ(oq_count(&q2), 0u);
         EXPECT_EQ(oq_delete(&q, &x[1]), 1);
@@ -154,4 +211,44 @@
     });
 }
 
+TEST(LockedQueue, OrderedDescendingMergeAndSearch) {
+    in_kernel([] {
+        Ordered x[3], y[3], late;
+        lq_head q, q2, q3;
+        oq_init(&q, OQ_DESCENDING | OQ_AFTER_EQUAL);
+        oq_init(&q2, OQ_DESCENDING | OQ_AFTER_EQUAL);
+        oq_init(&q3, OQ_DESCENDING | OQ_AFTER_EQUAL);
+        const uint32_t kx[] = {2, 9, 6}, ky[] = {4, 12, 1};
+        for (int i = 0; i < 3; ++i) {
+            x[i].value = 10 + i;
+            y[i].value = 20 + i;
+            oq_insert(&q, &x[i], kx[i]);
+            oq_insert(&q2, &y[i], ky[i]);
+        }
+        // The keys now read 12, 9, 6, 4, 2, 1: q2 supplies the first, a middle and the last item.
+        oq_merge(&q, &q2);
+        EXPECT_EQ(ordered_values(&q), (std::vector<int>{21, 11, 12, 20, 10, 22}));
+        oq_merge(&q3, &q);   // into an empty queue
+        EXPECT_EQ(ordered_values(&q3), (std::vector<int>{21, 11, 12, 20, 10, 22}));
+        EXPECT_EQ(oq_count(&q), 0u);
+        // The items keep their keys across the merges, so 5 goes between 6 and 4.
+        late.value = 30;
+        oq_insert(&q3, &late, 5);
+        EXPECT_EQ(ordered_values(&q3), (std::vector<int>{21, 11, 12, 30, 20, 10, 22}));
+        EXPECT_EQ(oq_next(&q3, &x[2]), &late);
+        EXPECT_EQ(oq_prev(&q3, &y[0]), &late);
+        int want = 20;
+        EXPECT_EQ(oq_search(&q3, [](void *p, void *u) { return int(static_cast<Ordered *>(p)->value == *static_cast<int *>(u)); }, &want),
+                  &y[0]);
+        // Deleting the first and the last item moves both ends inwards.
+        EXPECT_EQ(oq_delete(&q3, &y[1]), 1);
+        EXPECT_EQ(oq_delete(&q3, &y[2]), 1);
+        EXPECT_EQ(oq_peek_first(&q3), &x[1]);
+        EXPECT_EQ(oq_peek_last(&q3), &x[0]);
+        EXPECT_EQ(ordered_values(&q3), (std::vector<int>{11, 12, 30, 20, 10}));
+        oq_insert(&q, &y[1], 12);   // an emptied queue takes items again
+        EXPECT_EQ(ordered_values(&q), (std::vector<int>{21}));
+    });
+}
+
 }  // namespace
